A first-fight hint is shown exactly as its data spells it. A player cannot tell how many hints there are or which one he is on, and while he learns to aim nothing shows that his drag is being counted. Let hint texts carry these values: `{step}` for the hint's number from 1, `{steps}` for how many hints the sequence shows, and `{aim}` for the percentage of the aiming drag done so far, kept current while the hint is up. Hints without these names must read as they do today, and when a hint counts as learned must not change.

While a hint is up, `Update` copies `hints[learned]` into the `text` widget unchanged. The component already knows everything a player might want to be told: `learned` is the hint's position, `kHints` and the size of `hints` bound the sequence, and `dragged_` grows towards a threshold during the aiming hint. None of this can reach the screen. A data author can write "1/3" by hand, but that number goes stale as soon as the list changes, and no fixed string can show the progress of a drag.

The aiming hint needs this most. Its condition is a distance, `dragPixels` scaled by the layout, and it adds up over separate drags because only the travel while held and standing counts. A player who moves his finger a little sees the same sentence as before and cannot know that the movement counted. The other two hints finish on a change of game state, so a position in the sequence is enough for them.

I want this to be opt-in through the hint strings themselves. A separate counter widget would need another reference on the component and another object in every scene that uses it. Appending "2/3" to every hint in code would alter texts that scenes already have and would fix one wording and placement for all of them. Names in braces leave the wording to the data, and a string that uses none of them comes out byte for byte as it went in.

The substitution is a small file-local function, `FillHint`, which scans the string once from left to right. At each position it looks for one of the three complete names, braces included, and otherwise copies one character. Matching the closing brace as well keeps `{step}` and `{steps}` apart whatever their order in the table. An unknown name such as `{foo}`, or a brace that is never closed, simply stays in the text. I prefer that to rejecting it at load time, because a rule in the registration could refuse data that loads today. Copying byte by byte is also safe for UTF-8, since the names are plain ASCII.

The total has to be the number of hints that can actually appear. The `show` condition requires `learned` to be below both `kHints` and the size of `hints`, so the total is the smaller of those two. With only two strings in the data, the second hint therefore reads 2 of 2 rather than 2 of 3. A list longer than `kHints` still reports 3, because the extra strings are never shown.

The percentage needs care at its upper end. The threshold becomes a local, `needed`, and `done` remains the same comparison, `dragged_ >= needed`. When `done` is true the value is 100. Otherwise `dragged_` is below `needed`, and since a travelled distance is not negative, `needed` must be positive, so the division is safe even if the data sets `dragPixels` to zero. The quotient is truncated and capped at 99, because float rounding just below the threshold could otherwise show 100 while the hint is still unlearned. Outside the aiming hint `{aim}` gives 0 before it and 100 after it, which is the truth at those points.

The widget's text also has to be set later than it is now. At the top of the block `dragged_` still holds the previous frame's total, so the percentage would lag by a frame. I set the text after the switch and before the learned count is stored. If the `text` reference is empty, the checked access still throws before `SetInt`, so a hint that cannot be displayed is still not recorded as learned.

Take the default `dragPixels` of 24, a layout scale of 1, three hints, and the second one written as "Drag to aim ({step}/{steps}) {aim}%". Today the player sees that string with its braces, however far he drags. With the new code it reads "Drag to aim (2/3) 0%" at first, and "Drag to aim (2/3) 41%" after 10 pixels of travel, since 1000 divided by 24 is 41.67 and the fraction is dropped. At 24 pixels it reads 100% for that frame and the stored count moves to 2. A plain "Drag to aim" stays "Drag to aim" throughout.

A test should pin down the values at 0, 10 and 24 pixels, the total with a list of two strings, and a string with an unknown name or an unclosed brace coming through untouched. It should also check that the stored count advances in the same frame as before. The stored key and its meaning stay as they are. `dragged_` is not stored, so after a restart during the aiming hint the percentage starts again from 0, which matches how the drag itself is already counted.

@@ -1,6 +1,11 @@
 #include "ui/HintSequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/input/Input.h"
@@ -12,6 +17,41 @@
 #include "platform/ui/UiLayout.h"
 
 namespace rl {
+
+namespace {
+
+// What a hint's text may name in braces, as it stands in this frame.
+struct HintValues {
+    int step = 1;        // {step}: the hint's place in the sequence, from 1
+    int steps = 1;       // {steps}: how many hints the sequence shows
+    int aimPercent = 0;  // {aim}: how much of the aiming drag is done, 0 to 100
+};
+
+// `hint` with the names above replaced by their values. Everything else, other braces included,
+// stays as written.
+std::string FillHint(std::string_view hint, const HintValues& values) {
+    const std::pair<std::string_view, int> names[] = {
+        {"{step}", values.step},
+        {"{steps}", values.steps},
+        {"{aim}", values.aimPercent},
+    };
+    std::string out;
+    out.reserve(hint.size());
+    for (size_t at = 0; at < hint.size();) {
+        const std::string_view rest = hint.substr(at);
+        const auto* known = std::find_if(std::begin(names), std::end(names),
+                                         [rest](const auto& n) { return rest.starts_with(n.first); });
+        if (known == std::end(names)) {
+            out += hint[at++];
+            continue;
+        }
+        out += std::to_string(known->second);
+        at += known->first.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 void HintSequence::Update(float) {
     SettingsStore* store = scene().services().store;
@@ -26,7 +66,10 @@
     if (panel->activeSelf() != show) panel->SetActive(show);
     FoldGuide(show);
     if (show) {
-        text->text = hints[static_cast<size_t>(learned)];
+        HintValues values;
+        values.step = learned + 1;
+        values.steps = std::min(kHints, static_cast<int>(hints.size()));
+        values.aimPercent = learned > 1 ? 100 : 0;  // the aiming hint itself counts it below
         bool done = false;
         Input* input = scene().services().input;
         switch (learned) {
@@ -40,11 +83,16 @@
                     lastPointer_ = p;
                 }
                 dragging_ = held;
-                done = dragged_ >= dragPixels * UiLayout(scene().services().screenWidth, scene().services().screenHeight).scale();
+                const float needed = dragPixels * UiLayout(scene().services().screenWidth, scene().services().screenHeight).scale();
+                done = dragged_ >= needed;
+                // Rounded down and held at 99, so that 100 shows only once the move is done.
+                values.aimPercent = done ? 100 : std::min(99, static_cast<int>(100 * dragged_ / needed));
                 break;
             }
             default: done = wasShooting_ && state == GS::COVER; break;
         }
+        // Set after the move is judged, so that the text has this frame's drag in it.
+        text->text = FillHint(hints[static_cast<size_t>(learned)], values);
         if (done) store->SetInt(kKey, learned + 1);
     }
     wasShooting_ = shooting;
@@ -77,6 +125,7 @@
         .Field("text", &HintSequence::text)
         .Field("guide", &HintSequence::guide).Optional()
         .Field("guideLine", &HintSequence::guideLine).Optional()
+        // A hint may name {step}, {steps} and {aim}: see HintValues.
         .Field("hints", &HintSequence::hints)
         .Field("dragPixels", &HintSequence::dragPixels);
 }
